In TransportMaker, cancel and redo each spell out the same sequence: look the leaving unit up by id, check that it is the very object the maker holds, then swap it for the other. The reason for the identity check is explained in cancel alone. State this rule once, so that undo and redo cannot drift apart. Behaviour must stay exactly as it is.

Once `complete` is set, `cancel` and `redo` are mirror images. `cancel` looks up `transport->id` in the edit state, returns unless the unit found is `transport` itself, and then swaps `transport` for `passenger`. `redo` does the same with the two units exchanged. The lookup, the identity comparison and the `UnitSwap::swap` call are therefore written twice, and the comment saying that a matching id is not enough stands in `cancel` only. Someone who relaxes or tightens the check in one method can easily miss the other, and the undo stack calls the two alternately.

I put the shared sequence into a file-local function, `swapIfInPlay`, which takes the state, the leaving unit and the newcomer. It answers false when the leaving unit is not in play or when the swap fails. Both callers already treat those two outcomes alike, by returning, so one bool is enough. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the maker beyond its arguments. Moving the check into `UnitSwap::swap` would change the contract for its other callers, so I leave that alone.

What surrounds the swap differs and stays in each method. `cancel` restores `blind` and the saved orders, while `redo` clears the orders and loads the passenger again. In `cancel`, `wasBlind` must still be read before the swap, because an edit state can make inserted units blind. It is now read before the lookup rather than after it. That makes no difference, since `findUnit` is a const query and `passenger` is set whenever `complete` is true. The refund in `cancel` and the HUD refresh in `redo` still come before the `complete` check. `transport` is a pointer to `TransportUnit` and converts implicitly to the `Unit` pointer the function takes, just as it does today when it is passed to `UnitSwap::swap`.

Take a transport with id 41 and a passenger with id 7. On `cancel`, the present code finds unit 41, sees that it is `transport`, and swaps in unit 7. The new code makes the same lookup and the same swap through `swapIfInPlay(*editState, transport, passenger)`. If the state holds a different object under id 41, the present code returns after the refund without touching either unit. In the new code the function answers false before any swap, so `cancel` returns at the same point. For `redo` the same holds with id 7 and the roles reversed.

A test should pin down the round trip: after `cancel` the passenger is in play with its earlier `blind` value, and after `redo` the transport is back and carries it. It should also put a different object with the same id into the edit state before `cancel`, and before `redo`, and check that this object stays in play. These checks should hold both before and after the refactoring, because no result is meant to change.

@@ -130,6 +130,21 @@
     passenger->refreshTargetPosition(editState->units);
 }
 
+namespace {
+
+// The step cancel and redo share, each in its own direction: the leaving unit goes out of play
+// and the newcomer takes its hex. False when the leaving unit is not in play or the swap fails.
+bool swapIfInPlay(HexState& state, const std::shared_ptr<Unit>& leaving, const std::shared_ptr<Unit>& newcomer)
+{
+    std::shared_ptr<Unit> inPlay;
+    // A matching id is not enough: the unit in play must be the very object the maker holds.
+    if (!state.findUnit(leaving->id, inPlay) || inPlay != leaving)
+        return false;
+    return UnitSwap::swap(state, leaving, newcomer);
+}
+
+} // namespace
+
 void TransportMaker::cancel()
 {
     // The refund comes before the check, so a card cancelled before its pick also returns its
@@ -137,12 +152,9 @@
     refund("transport", desc->cost);
     if (!complete)
         return;
-    std::shared_ptr<Unit> inPlay;
-    // A matching id is not enough: the unit in play must be the very object this maker placed.
-    if (!editState->findUnit(transport->id, inPlay) || inPlay != transport)
-        return;
+    // Read before the swap, which may blind the unit it inserts.
     const bool wasBlind = passenger->blind;
-    if (!UnitSwap::swap(*editState, transport, passenger))
+    if (!swapIfInPlay(*editState, transport, passenger))
         return;
     // Back in play, the unit sees as it saw before it boarded.
     passenger->blind = wasBlind;
@@ -157,10 +169,7 @@
     refreshHud();
     if (!complete)
         return;
-    std::shared_ptr<Unit> inPlay;
-    if (!editState->findUnit(passenger->id, inPlay) || inPlay != passenger)
-        return;
-    if (!UnitSwap::swap(*editState, passenger, transport))
+    if (!swapIfInPlay(*editState, passenger, transport))
         return;
     // Drops the orders cancel gave back; savedOrders keeps its copy for the next cancel.
     passenger->clearOrders();
